When removing the user fails, clearing them at sign-out ends at once. The removal of their unsent replies may still be running, and its own failure is dropped. Clearing should end only once both removals have finished, still report the user's failure, and leave a trace of the other one.

clear() starts the removal of the unsent replies, keeps its task in replies, then awaits the removal of the user and finally awaits replies. This is right as long as the user's removal succeeds. If that co_await throws, the coroutine leaves immediately and co_await std::move(replies) never runs. The replies task is destroyed without anyone taking its result: its removal probably goes on in the background, and an exception from it reaches nobody. A caller that handles the error or retries can therefore act while the first replies removal is still under way.

Swapping the two awaits would only move the problem, because a failure of the replies would then skip waiting for the user. Instead I hold the user's failure in a std::exception_ptr, await replies in any case, and rethrow the held failure at the end. C++ does not allow co_await inside a catch handler, so the second await has to come after the first try block. Only one exception can leave the task. The user's failure keeps precedence as it does now, and a replies failure that it hides goes to the log as a warning. I build the LogWho before the first suspension, so the warning does not need the provider object to be still alive afterwards.

Suppose the user's removal throws StoreWriteError while the replies removal is pending and later fails as well. At present clear() fails with the user's StoreWriteError straight away, and the second error is not seen here. With the change, clear() waits for the replies removal, logs its error, and then fails with the same user's StoreWriteError. If only the replies removal fails, clear() passes that error on both before and after, and no extra warning is logged because the caller already receives it.

What a caller can notice is that a failing clear() may complete later than it does now. A test should use a store whose user removal fails first and whose replies removal finishes later. It should check that the task is still pending in between and then fails with the user's error. A second case should let only the replies removal fail and expect that error.

@@ -8,6 +8,8 @@
 
 #include "app/app_logs.h"
 #include "data_providers/store_data_providers/unsent_replies_data_provider.h"
+
+#include <exception>
 
 namespace qv {
 
@@ -131,8 +133,25 @@
     log.d(this, QStringLiteral("clear"));
     // What is kept for the agent goes with them; both removals start before either is awaited.
     auto replies = inForce(m_storage->remove(UnsentRepliesDataProvider::key), UnsentRepliesDataProvider::key);
-    co_await inForce(m_storage->remove(key), key);
-    co_await std::move(replies);
+    const LogWho who(this); // made now: the provider may be gone once a removal has been awaited
+    // A failure to remove the user is held back until the other removal has ended too.
+    std::exception_ptr userFailure;
+    try {
+        co_await inForce(m_storage->remove(key), key);
+    } catch (...) {
+        userFailure = std::current_exception();
+    }
+    try {
+        co_await std::move(replies);
+    } catch (...) {
+        if (!userFailure)
+            throw;
+        // The caller gets the user's failure, so this one is only logged.
+        log.w(who, QStringLiteral("clear: Failed to remove the unsent replies as well"),
+            LogError::withStack(std::current_exception()));
+    }
+    if (userFailure)
+        std::rethrow_exception(userFailure);
 }
 
 } // namespace qv
